The daily notes tests mostly check which file ends up open. They say little about what the controller answers when asked for the path of a day, for the day the active note stands for, or for whether earlier and later notes exist. A wrong answer there could mislead a step or a command while these tests still pass. Please cover those answers, with and without an open folder. Also cover stepping where file names sort differently from their days, a note just made between two others, a changed daily notes folder, and opening today's note on both sides of midnight.

DailyNotesController answers questions as well as opening notes. dailyNoteURL gives the path for a date, activeDailyNoteDay gives the day of the active note, and hasDailyNote says whether a step in one direction would find anything. The checks around the places I want to change mostly look at results on disk or in the open document: a URL, a text, a file's contents. If one of the answers went wrong while opening still worked, those checks would probably not notice.

The stepping test shows the gap well. After the step to the ninth it compares the document's text with "ninth" and then asks hasDailyNote(1). It does not ask which day the controller now takes the note to be. The file is 9 March 2026.md, a longer form than the format writes, so the day read from that name is worth pinning. I expect 2026-03-09 there, because the next step is counted from that day.

The same three questions come up in several tests, so I want two small helpers. activeNoteDay turns the optional QDateTime into an optional QDate, because the calendar day is what the tests care about and the time of day would only add noise to a comparison. expectActiveNote checks that day together with hasDailyNote(-1) and hasDailyNote(1), since the three belong together: a note without a day has nothing to step from.

I considered replacing the DailyNotesTest alias with a fixture class that holds these helpers. The alias is enough, though, and the helpers need only the state object, so free functions in an unnamed namespace taking a const Kelvo::AppState& do the job. dailyNotes() is a const member of AppState, so the reference can be const. The suite name and its fixture type also stay as they are, which keeps the existing tests out of this.

For the paths, the loop over the rows already has the expected result of each setting, so the question about the path belongs there and not in a second table. Before a row opens its note, I ask dailyNoteURL for the same day and compare the answer with the row's expected path. I also check that no file stands there yet, which shows that asking creates nothing and that the opening that follows really makes the note.

One detail matters in that loop. The clock is set to 23:59, and one format contains HH:mm, for which the expected name ends in 00-00. The opening formats the start of the day, but I should not assume that dailyNoteURL moves any given time back to midnight. So I pass row.today.addDays(row.offset).startOfDay(). For 2028-02-28 with offset 1 that is midnight on 2028-02-29, and the expected answer is Daily/2028-02-29.md under Notes.

Without an open folder, the present check covers only the refusal of openDailyNote(0) and its message. The queries have a clear answer in that state too: no path for today, no day, and no note in either direction. I put these checks before the refused opening, so the message check still directly follows the call that leaves the message. They also cover the case where no document is active at all.

In the template test, each row compares the file's contents with the expanded text and then checks that no alert is pending. I want the day there as well, because the row is about a note for a certain day, whichever text it starts with. The offsets count from 2026-03-05, so offset 1 must give 2026-03-06 as the active day and offset 3 must give 2026-03-08, where the template is missing and the note is plain.

Stepping needs a case where the order of names and the order of days differ. With the format dd-MM-yyyy, the names 15-02-2025, 31-12-2025 and 01-01-2026 are in the order of their days, but sorted as text 01-01-2026 comes first. Suppose a step went by names. On 15-02-2025 it would claim an earlier note, and on 31-12-2025 it would find nothing later. By days, the first note has no earlier one, and the step from 31 December reaches 1 January.

I walk that list in both directions. On the way forward, each position checks the day and both neighbours, and the result of stepDailyNote(1) must equal whether another entry follows. At the end the step returns false, and the way back starts by checking that 01-01-2026.md is still the active document, so a failed step must leave the open note alone. The way back then checks each URL and ends on the oldest note with another refused step.

A note that was just created deserves its own case. With notes for 2026-03-01 and 2026-03-09 in the folder, opening today's note makes 2026-03-05, and it must have a neighbour on each side. I step from it only to the ninth and do not return to it. Coming back would depend on how soon the workspace lists the new file, which is probably at once but is a different question from the one this test asks.

That test is also the natural place for a changed setting. With the daily notes folder set to Journal, the open note in Daily is no longer a daily note, so its day disappears, both neighbours disappear, and a step is refused. Setting the folder back to Daily makes the step work again. Opening another workspace has the same effect on the answers whether or not the note stays open, so I check the answers there and not the active document.

The last case is midnight. At 23:59 on 2026-03-05, openDailyNote(0) makes the note for the fifth. The clock then moves 60 seconds, and the same call must make Daily/2026-03-06.md with the heading # 2026-03-06, although the note of the fifth is still the active one. Offset -1 then leads back to the fifth. The folder must hold exactly two files at the end, so going back has not created a third.

All of this describes the controller as it stands, so nothing outside the tests has to change. The existing expectations keep their values, and the new ones stand beside them. I use SCOPED_TRACE in the walk because the helper's failures would otherwise point at the same lines for every position. No new include is needed either: the controller's header already brings in optional and QDateTime, and the file already uses QFileInfo and QDir.

@@ -15,6 +15,25 @@
 using MarkdownEngine::EditorReveal;
 
 using DailyNotesTest = StorageTest;
+
+namespace {
+
+// The calendar day the active note stands for; none when it is not a daily note.
+std::optional<QDate> activeNoteDay(const Kelvo::AppState& state)
+{
+    const auto day = state.dailyNotes().activeDailyNoteDay();
+    return day ? std::optional<QDate>(day->date()) : std::nullopt;
+}
+
+// Checks that day, and whether daily notes lie before and after it.
+void expectActiveNote(const Kelvo::AppState& state, const std::optional<QDate>& day, bool earlier, bool later)
+{
+    EXPECT_EQ(activeNoteDay(state), day);
+    EXPECT_EQ(state.dailyNotes().hasDailyNote(-1), earlier);
+    EXPECT_EQ(state.dailyNotes().hasDailyNote(1), later);
+}
+
+} // namespace
 
 // Drives the daily notes controller over a real temporary folder and checks the files it writes,
 // the document it opens and the messages it leaves. The settings for folder, date format and
@@ -60,6 +79,11 @@
         // formatted at its start: yyyy/MM/dd HH:mm becomes 2026/03/05 00:00 and then, with dashes,
         // 2026-03-05 00-00.
         now = QDateTime(row.today, QTime(23, 59));
+        // Asked for that day, the controller names the path the opening then uses; asking makes no
+        // file.
+        const QDateTime day = row.today.addDays(row.offset).startOfDay();
+        EXPECT_EQ(state->dailyNotes().dailyNoteURL(day), url("Notes/" + row.expected)) << row.name;
+        EXPECT_FALSE(QFileInfo::exists(path("Notes/" + row.expected))) << row.name;
         ASSERT_TRUE(state->dailyNotes().openDailyNote(row.offset)) << row.name;
         EXPECT_EQ(state->activeDocument()->url(), url("Notes/" + row.expected)) << row.name;
         const QString name = QFileInfo(row.expected).completeBaseName();
@@ -69,6 +93,9 @@
 
 TEST_F(DailyNotesTest, TodaysNoteIsCreatedOnceThenOpened)
 {
+    // Without a folder today has no path, and there is no note to step from.
+    EXPECT_FALSE(state->dailyNotes().dailyNoteURL(now).has_value());
+    expectActiveNote(*state, std::nullopt, false, false);
     EXPECT_FALSE(state->dailyNotes().openDailyNote(0));
     EXPECT_EQ(state->statusLine().messageText(), "Open a folder first.");
 
@@ -110,6 +137,7 @@
         state->settings().setDailyNoteTemplate(row.setting);
         ASSERT_TRUE(state->dailyNotes().openDailyNote(row.offset)) << row.name;
         EXPECT_EQ(readFile(path("Notes/" + row.file)), row.text) << row.name;
+        EXPECT_EQ(activeNoteDay(*state), QDate(2026, 3, 5).addDays(row.offset)) << row.name;
         EXPECT_FALSE(state->pendingAlert().alert().has_value()) << row.name;
     }
 }
@@ -204,6 +232,7 @@
     // the date.
     ASSERT_TRUE(state->dailyNotes().stepDailyNote(1));
     EXPECT_EQ(state->activeDocument()->text(), "ninth");
+    EXPECT_EQ(activeNoteDay(*state), QDate(2026, 3, 9));
     EXPECT_FALSE(state->dailyNotes().hasDailyNote(1));
     EXPECT_FALSE(state->dailyNotes().stepDailyNote(1));
     ASSERT_TRUE(state->dailyNotes().stepDailyNote(-1));
@@ -212,6 +241,80 @@
     EXPECT_EQ(state->activeDocument()->text(), "first");
     EXPECT_FALSE(state->dailyNotes().hasDailyNote(-1));
     EXPECT_FALSE(state->dailyNotes().stepDailyNote(-1));
+}
+
+TEST_F(DailyNotesTest, SteppingFollowsTheDaysNotTheFileNames)
+{
+    struct Row {
+        QString file;
+        QDate day;
+    };
+    // In the order of their days. Sorted by name, the last of them would come first.
+    const QList<Row> rows = {
+        {"15-02-2025.md", {2025, 2, 15}},
+        {"31-12-2025.md", {2025, 12, 31}},
+        {"01-01-2026.md", {2026, 1, 1}},
+    };
+    mkdir("Notes/Daily");
+    state->settings().setDailyNoteDateFormat("dd-MM-yyyy");
+    for (const Row& row : rows) {
+        writeFile(path("Notes/Daily/" + row.file), "kept");
+    }
+    state->openWorkspace(url("Notes"));
+
+    ASSERT_NE(state->open(url("Notes/Daily/" + rows.first().file), true), nullptr);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool later = i + 1 < rows.size();
+        expectActiveNote(*state, rows[i].day, i > 0, later);
+        EXPECT_EQ(state->dailyNotes().stepDailyNote(1), later);
+    }
+    // The last step found nothing and left the newest note open; from there the same way back.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state->activeDocument()->url(), url("Notes/Daily/" + rows[i].file));
+        EXPECT_EQ(state->dailyNotes().stepDailyNote(-1), i > 0);
+    }
+}
+
+TEST_F(DailyNotesTest, ANoteJustMadeHasNeighboursWhileItsFolderIsTheDailyOne)
+{
+    mkdir("Notes/Daily");
+    mkdir("Other");
+    writeFile(path("Notes/Daily/2026-03-01.md"), "first");
+    writeFile(path("Notes/Daily/2026-03-09.md"), "ninth");
+    state->openWorkspace(url("Notes"));
+    ASSERT_TRUE(state->dailyNotes().openDailyNote(0));
+    expectActiveNote(*state, QDate(2026, 3, 5), true, true);
+
+    // With another daily folder set, the open note is an ordinary one.
+    state->settings().setDailyNotesFolder("Journal");
+    expectActiveNote(*state, std::nullopt, false, false);
+    EXPECT_FALSE(state->dailyNotes().stepDailyNote(1));
+    state->settings().setDailyNotesFolder("Daily");
+    ASSERT_TRUE(state->dailyNotes().stepDailyNote(1));
+    expectActiveNote(*state, QDate(2026, 3, 9), true, false);
+
+    // The same in another workspace.
+    state->openWorkspace(url("Other"));
+    expectActiveNote(*state, std::nullopt, false, false);
+}
+
+TEST_F(DailyNotesTest, TodayIsTheClocksDayAtEachOpening)
+{
+    mkdir("Notes");
+    state->openWorkspace(url("Notes"));
+    now = QDateTime(QDate(2026, 3, 5), QTime(23, 59));
+    ASSERT_TRUE(state->dailyNotes().openDailyNote(0));
+    EXPECT_EQ(activeNoteDay(*state), QDate(2026, 3, 5));
+    // Midnight passes while the note of the 5th is the active one.
+    now = now.addSecs(60);
+    ASSERT_TRUE(state->dailyNotes().openDailyNote(0));
+    EXPECT_EQ(activeNoteDay(*state), QDate(2026, 3, 6));
+    EXPECT_EQ(readFile(path("Notes/Daily/2026-03-06.md")), "# 2026-03-06\n\n");
+    ASSERT_TRUE(state->dailyNotes().openDailyNote(-1));
+    EXPECT_EQ(state->activeDocument()->url(), url("Notes/Daily/2026-03-05.md"));
+    EXPECT_EQ(QDir(path("Notes/Daily")).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(DailyNotesTest, NotesFromTemplatesTakeAFreeNameAndRecentsLeaveTemplatesOut)
